The description of one emblem row is scattered. Its extents sit in a table, its outline is picked by number elsewhere, and its outline point count and whether it has a back face are arguments in `BuildEmblemMeshes`. When those numbers cannot produce the row's fixed vertex and triangle counts, the row is silently left as zeros.

I want each row described in one place, and a description that cannot meet its counts should stop the build. The generated meshes and the table text must stay exactly as they are, because the game ships them as a constant table.

Today a row of the emblem tables is put together from pieces that match only by position. `BuildEmblemMeshes` fills an array of seven meshes in which each figure gets an outline, a point count, a closed flag and its two counts from `EMBLEM_ROW_VERTICES` and `EMBLEM_ROW_TRIANGLES`. The extents come from `ROW_SHAPES`, indexed by the same row number. The corners come from `FigureOutline`, which builds five vectors on every call and returns one of them. Changing one emblem means editing up to three places and keeping the index straight in each.

The more serious weakness is what happens when the numbers disagree. `Figure` works out how many triangles the bare solid needs, spends the remaining triangles on splits of the front face and the remaining vertices on creases. Nothing there checks that the remainder is usable. The only check comes afterwards, where `BuildEmblemMeshes` compares the finished mesh with the row's counts and skips `Store` if they differ. The tables start value-initialised, so a skipped row is all zeros and nothing says so.

Place 4 shows how easy this is. Its row has 76 vertices and 125 triangles, and it is built from 25 points with an open back. Suppose someone marks it closed. The bare solid then takes 4 * 25 - 4 = 96 triangles, which leaves 29. The integer division gives 14 splits, and the creases come to 76 - 50 - 14 = 12. The mesh has the right 76 vertices but only 96 + 28 = 124 triangles, so the comparison fails and the row stays empty. The present comment explains that an odd count cannot close a solid, but no code enforces it.

Place 2 shows the other direction. With 25 points it needs 96 of its 114 triangles, which leaves 9 splits and 70 - 50 - 9 = 11 creases. If the point count is raised to 30, the bare solid already needs 116 triangles. The split count becomes -1, the split loop does nothing, and the mesh ends at 116 triangles against 114. The row is again silently empty.

All these quantities are constants, so the compiler can check them. The counts are `constexpr` arrays in `scene/emblem_types.h`, and the outlines are literal numbers. I therefore make the whole row description a `constexpr` table called `ROWS`. Each entry holds how the outline is made, its corners, the number of mesh points, whether it is closed, and the three extents. The two counts stay in the shared header and are read by row number, since copying them into the table would create a new pair of values to keep in step.

The corners of the five places become `constexpr Point` arrays. A small template, `Place`, fills in the corner count from the array size, so nobody has to count corners by hand. This matters for one check in particular. The point count is what the outline is refined up to, and refining probably only adds points, so an outline with more corners than points can never be right. With vectors built at run time, that comparison was not available to the compiler.

The star and the cog need trigonometric functions, which are not `constexpr` in standard C++, so their outlines cannot be literal tables. They still belong in `ROWS`, because otherwise two of the seven rows would be described somewhere else. A `Form` value says how each row's outline is made, and `RowMesh` turns a row number into a mesh. I considered storing a function pointer per row, but that would hide the corner count from the compiler again and would need five one-line functions for the places.

The arithmetic for leftovers moves out of `Figure` into `BareTriangles`, `Splits` and `Creases`, which both the generator and the check use. If the check had its own copy of the formula, the two could drift apart. `BareTriangles` is written from its parts: each face of n points takes n - 2 triangles and the wall takes 2n. That gives 4n - 4 for a closed figure and 3n - 2 for an open one, the same values as the present conditional.

`RowFits` then states the conditions. For a figure, the corners must not outnumber the points, the spare triangles must be non-negative and even, and the creases must lie between 0 and twice the point count. The upper limit follows from the crease loop, which also stops at 2 * n because each outline point has one front vertex and one back vertex to duplicate. Place 4 marked closed fails on the odd 29, and place 2 with 30 points fails on the negative remainder of -2.

The star follows a different rule because it has no splits and no variable creases. Its 33 outline points come from seven tips and the points between them, so I move those numbers to the top of the file and let `StarPoints` add them up. Each flat face is a fan with its own centre, and the three rim rings each repeat the tips. That makes 2 * 34 + 3 * 40 = 188 vertices and 6 * 33 = 198 triangles, which are exactly row 0's counts. The cog's 81 also becomes a named constant, used both by its loop and by its row.

The assertion compares `FirstMisfit()` with `EMBLEMMODEL_COUNT` instead of testing one boolean for the whole table. Many compilers print the values on both sides of a failed comparison, so the offending row number will often appear in the error. The message itself names the two count arrays, which is where a maintainer would look next.

The run-time comparison before `Store` stays. The new assertion proves that the description can reach the counts, but it does not prove that the generator code does what the formula says. If someone changes the split loop wrongly, the comparison still keeps the oversized mesh from being written over the next row. Building one mesh inside the loop also lets the outline, counts and extents for row r be used together.

The most important constraint is that the output does not move. The game keeps these meshes in `scene/emblem_mesh_table.h`, and the emblem test builds them and produces the table text. I therefore keep the order in which `Figure` adds vertices and triangles, and I leave the floating-point expressions as they are, with only file-level named constants in place of the local `TIPS` and `BETWEEN` and the literal 81. The corner values move unchanged. `Store` receives the same extents through a `Row`, with the same rounding. `BuildEmblemMeshes` and `EmblemMeshTableText` keep their signatures.

The existing comparison against the stored table is the right test for this, since any slip in a corner, an extent or the order of work would show up there. The new conditions need no run-time test because the assertion runs on every compilation. As a manual check, it is worth marking place 4 closed and then giving place 2 thirty points, and confirming that both stop the build. The six figure rows as they stand should give 17, 9, 10, 26, 13 and 20 splits, and 13, 11, 14, 0, 14 and 23 creases, all within the limits.

@@ -1,6 +1,7 @@
 // The emblem meshes: the game emblem (a seven-pointed star with flat front and back faces and a
 // bulging rim), the place numbers 1 to 5 standing as solid figures, and a spare cog. Every mesh is scaled to
 // its row's exact extents, and its normals are the area-weighted normals of the triangles around each vertex.
+// ROWS says what each row is made of; a row that cannot come out at its counts does not compile.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,100 @@
 struct Point {
     double x, y;
 };
+
+struct Extent {
+    int lo, hi;
+};
+
+// How a row's outline is made: the star and the cog are worked out, the places are drawn corner by corner.
+enum class Form { STAR, DRAWN, COG };
+
+// What one emblem row is made of. Its counts are EMBLEM_ROW_VERTICES and EMBLEM_ROW_TRIANGLES.
+struct Row {
+    Form form;
+    const Point* corners; // DRAWN: the outline's corners, else null
+    int cornerCount;
+    int points;  // outline points of the mesh: the corners and the points added between them
+    bool closed; // has a back face
+    Extent x, y, z;
+};
+
+// The corners of the places 1 to 5, y growing downward, in a box 8.5 wide and 10 high.
+constexpr Point PLACE_1[] = {{4, 0}, {6, 0}, {6, 8}, {8, 8}, {8, 10}, {2, 10},
+                             {2, 8}, {4, 8}, {4, 3}, {2, 4}, {2, 2}};
+constexpr Point PLACE_2[] = {{0, 3},     {1, 1},     {3, 0},   {5, 0}, {7, 1},   {8, 3},
+                             {7.5, 5},   {3, 8.2},   {8, 8.2}, {8, 10}, {0, 10}, {0, 8.6},
+                             {5.2, 4.6}, {5.6, 3.4}, {5, 2.2}, {4, 2}, {3, 2.2}, {2.3, 3.2}};
+constexpr Point PLACE_3[] = {
+    {0, 1.5}, {2, 0},   {6, 0},   {8, 1.5},   {8, 3.8},   {6.8, 5}, {8, 6.2},   {8, 8.5},   {6, 10},
+    {2, 10},  {0, 8.5}, {0, 7.5}, {2.2, 7.5}, {3, 8.2},   {5, 8.2}, {5.8, 7.4}, {5.8, 6.6}, {5, 5.9},
+    {3, 5.9}, {3, 4.1}, {5, 4.1}, {5.8, 3.4}, {5.8, 2.6}, {5, 1.8}, {3, 1.8},   {2.2, 2.5}, {0, 2.5}};
+constexpr Point PLACE_4[] = {{0.5, 0},   {2.5, 0},   {2, 5.8},   {5, 5.8},   {5, 2.5},
+                             {7.2, 2.5}, {7.2, 5.8}, {8.5, 5.8}, {8.5, 7.8}, {7.2, 7.8},
+                             {7.2, 10},  {5, 10},    {5, 7.8},   {0, 7.8},   {0, 6}};
+constexpr Point PLACE_5[] = {
+    {1, 0},     {8, 0},     {8, 2},     {3, 2},     {2.8, 3.8}, {5, 3.6},  {7, 4.2},   {8, 5.8},
+    {8, 8},     {6.5, 9.6}, {4, 10},    {1.5, 9.6}, {0, 8.6},   {0.8, 7},  {2.2, 7.8}, {4, 8.2},
+    {5.6, 7.6}, {6, 6.4},   {5.4, 5.6}, {4, 5.4},   {2.4, 5.8}, {0.6, 5.6}};
+
+// The star's tips, and how many outline points lie between each tip and the next.
+constexpr int STAR_TIPS = 7;
+constexpr int STAR_BETWEEN[STAR_TIPS] = {4, 4, 4, 4, 4, 3, 3};
+constexpr int StarPoints() {
+    int points = 0;
+    for (int between : STAR_BETWEEN) points += between + 1;
+    return points;
+}
+constexpr int STAR_POINTS = StarPoints();
+constexpr int COG_POINTS = 3 * 27; // three to a tooth
+
+template <size_t N>
+constexpr Row Place(const Point (&corners)[N], int points, bool closed, Extent x, Extent y, Extent z) {
+    return {Form::DRAWN, corners, int(N), points, closed, x, y, z};
+}
+
+constexpr Row ROWS[EMBLEMMODEL_COUNT] = {
+    {Form::STAR, nullptr, STAR_POINTS, STAR_POINTS, true, {-1680, 1500}, {-840, 1059}, {-339, 339}},
+    Place(PLACE_1, 40, true, {-260, 201}, {-380, 358}, {-104, 94}),
+    Place(PLACE_2, 25, true, {-290, 279}, {-400, 319}, {-105, 94}),
+    Place(PLACE_3, 32, true, {-289, 280}, {-400, 339}, {-105, 94}),
+    // An odd number of triangles cannot close a solid: the 4 and the cog are open at the back.
+    Place(PLACE_4, 25, false, {-319, 280}, {-370, 330}, {-105, 94}),
+    Place(PLACE_5, 30, true, {-270, 299}, {-380, 340}, {-105, 94}),
+    {Form::COG, nullptr, COG_POINTS, COG_POINTS, false, {-557, 871}, {-1142, 851}, {-534, 534}},
+};
+
+// The triangles of a figure without any split: its one or two faces and the side wall.
+constexpr int BareTriangles(const Row& row) {
+    return (row.closed ? 2 : 1) * (row.points - 2) + 2 * row.points;
+}
+// How many front face triangles of figure row r are split at their centres (one vertex and two
+// triangles more each), and how many corners get a second vertex on the wall.
+constexpr int Splits(int r) {
+    return (EMBLEM_ROW_TRIANGLES[r] - BareTriangles(ROWS[r])) / 2;
+}
+constexpr int Creases(int r) {
+    return EMBLEM_ROW_VERTICES[r] - 2 * ROWS[r].points - Splits(r);
+}
+
+// Whether row r, made as ROWS says, can come out at exactly its counts.
+constexpr bool RowFits(int r) {
+    const Row& row = ROWS[r];
+    // The star: two fans with a centre each, and three rim rings with a second vertex at every tip.
+    if (row.form == Form::STAR)
+        return EMBLEM_ROW_VERTICES[r] == 2 * (row.points + 1) + 3 * (row.points + STAR_TIPS) &&
+               EMBLEM_ROW_TRIANGLES[r] == 6 * row.points;
+    const int spare = EMBLEM_ROW_TRIANGLES[r] - BareTriangles(row);
+    return row.cornerCount <= row.points && spare >= 0 && spare % 2 == 0 && Creases(r) >= 0 &&
+           Creases(r) <= 2 * row.points;
+}
+constexpr int FirstMisfit() {
+    int r = 0;
+    while (r < EMBLEMMODEL_COUNT && RowFits(r)) ++r;
+    return r;
+}
+static_assert(FirstMisfit() == EMBLEMMODEL_COUNT,
+              "a row of ROWS cannot come out at its EMBLEM_ROW_VERTICES and EMBLEM_ROW_TRIANGLES");
 
 // A mesh under construction: each triangle carries the direction its outside should face.
 struct Mesh {
@@ -144,20 +239,19 @@
     return out;
 }
 
-// A solid figure: the outline (m points after refining) as a flat front face at z -1, the same at
-// z +1 as the back face unless the figure is open at the back, and the side wall between them.
-// vertices and triangles are the row's counts: the front face's largest triangles are split at
-// their centres for the triangles left over, and the sharpest corners get a second vertex on the
-// wall (a crease) for the vertices left over.
-Mesh Figure(const std::vector<Point>& coarse, size_t m, bool closed, int vertices, int triangles) {
-    const std::vector<Point> poly = Refine(coarse, m);
+// The solid figure of row r: the outline, refined to the row's points, as a flat front face at z -1,
+// the same at z +1 as the back face unless the figure is open at the back, and the side wall between
+// them. To reach the row's counts the front face's largest triangles are split at their centres for
+// the triangles left over, and the sharpest corners get a second vertex on the wall (a crease) for
+// the vertices left over.
+Mesh Figure(const std::vector<Point>& coarse, int r) {
+    const Row& row = ROWS[r];
+    const int n = row.points;
+    const int splits = Splits(r), creases = Creases(r);
+    const std::vector<Point> poly = Refine(coarse, size_t(n));
     const double area = SignedArea(poly);
-    const int n = int(m);
-    const int faceTriangles = closed ? 4 * n - 4 : 3 * n - 2;
-    const int splits = (triangles - faceTriangles) / 2;
-    const int creases = vertices - 2 * n - splits;
     Mesh mesh;
-    std::vector<int> front(m), back(m), frontOut(m), backOut(m);
+    std::vector<int> front(n), back(n), frontOut(n), backOut(n);
     for (int i = 0; i < n; ++i) front[i] = mesh.Add({poly[i].x, poly[i].y, -1});
     for (int i = 0; i < n; ++i) back[i] = mesh.Add({poly[i].x, poly[i].y, 1});
     frontOut = front, backOut = back;
@@ -191,7 +285,7 @@
         face.push_back({t[2], t[0], c});
     }
     for (const auto& t : face) mesh.Triangle(front[t[0]], front[t[1]], front[t[2]], {0, 0, -1});
-    if (closed)
+    if (row.closed)
         for (const auto& t : Triangulate(poly)) mesh.Triangle(back[t[0]], back[t[1]], back[t[2]], {0, 0, 1});
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
@@ -203,21 +297,19 @@
 // The game emblem: a seven-pointed star. Its front and back faces are fans from the centre; the rim
 // has three rings of points (front edge, a bulge at z 0, back edge), with a crease at every tip.
 Mesh Star() {
-    constexpr int TIPS = 7;
-    constexpr int BETWEEN[TIPS] = {4, 4, 4, 4, 4, 3, 3};
     std::vector<Point> outline;
     std::vector<bool> tip;
-    for (int t = 0; t < TIPS; ++t) {
-        const double a0 = 2 * M_PI * t / TIPS, a1 = 2 * M_PI * (t + 1) / TIPS;
-        for (int k = 0; k <= BETWEEN[t]; ++k) {
-            const double u = double(k) / (BETWEEN[t] + 1);
+    for (int t = 0; t < STAR_TIPS; ++t) {
+        const double a0 = 2 * M_PI * t / STAR_TIPS, a1 = 2 * M_PI * (t + 1) / STAR_TIPS;
+        for (int k = 0; k <= STAR_BETWEEN[t]; ++k) {
+            const double u = double(k) / (STAR_BETWEEN[t] + 1);
             const double r = 1.0 - 0.52 * std::sin(M_PI * u);
             const double a = a0 + (a1 - a0) * u - M_PI / 2;
             outline.push_back({r * std::cos(a), r * std::sin(a)});
             tip.push_back(k == 0);
         }
     }
-    const int n = int(outline.size()); // 33
+    const int n = STAR_POINTS; // 33
     const double area = SignedArea(outline);
     Mesh mesh;
     const double depth[3] = {-1, 0, 1}, bulge[3] = {1, 1.08, 1};
@@ -247,73 +339,21 @@
 // A cog of 27 teeth with a flat face, open at the back (the spare row).
 std::vector<Point> Cog() {
     std::vector<Point> out;
-    for (int i = 0; i < 81; ++i) {
-        const double a = 2 * M_PI * i / 81;
+    for (int i = 0; i < COG_POINTS; ++i) {
+        const double a = 2 * M_PI * i / COG_POINTS;
         const double r = (i % 3 == 0) ? 0.78 : 1.0;
         out.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return out;
 }
 
-// The figures 1 to 5, y growing downward, in a box 8.5 wide and 10 high.
-std::vector<Point> FigureOutline(int figure) {
-    const std::vector<Point> outlines[5] = {
-        {{4, 0}, {6, 0}, {6, 8}, {8, 8}, {8, 10}, {2, 10}, {2, 8}, {4, 8}, {4, 3}, {2, 4}, {2, 2}},
-        {{0, 3},
-         {1, 1},
-         {3, 0},
-         {5, 0},
-         {7, 1},
-         {8, 3},
-         {7.5, 5},
-         {3, 8.2},
-         {8, 8.2},
-         {8, 10},
-         {0, 10},
-         {0, 8.6},
-         {5.2, 4.6},
-         {5.6, 3.4},
-         {5, 2.2},
-         {4, 2},
-         {3, 2.2},
-         {2.3, 3.2}},
-        {{0, 1.5}, {2, 0},   {6, 0},   {8, 1.5},   {8, 3.8},   {6.8, 5}, {8, 6.2},   {8, 8.5},   {6, 10},
-         {2, 10},  {0, 8.5}, {0, 7.5}, {2.2, 7.5}, {3, 8.2},   {5, 8.2}, {5.8, 7.4}, {5.8, 6.6}, {5, 5.9},
-         {3, 5.9}, {3, 4.1}, {5, 4.1}, {5.8, 3.4}, {5.8, 2.6}, {5, 1.8}, {3, 1.8},   {2.2, 2.5}, {0, 2.5}},
-        {{0.5, 0},
-         {2.5, 0},
-         {2, 5.8},
-         {5, 5.8},
-         {5, 2.5},
-         {7.2, 2.5},
-         {7.2, 5.8},
-         {8.5, 5.8},
-         {8.5, 7.8},
-         {7.2, 7.8},
-         {7.2, 10},
-         {5, 10},
-         {5, 7.8},
-         {0, 7.8},
-         {0, 6}},
-        {{1, 0},     {8, 0},     {8, 2},     {3, 2},     {2.8, 3.8}, {5, 3.6},  {7, 4.2},   {8, 5.8},
-         {8, 8},     {6.5, 9.6}, {4, 10},    {1.5, 9.6}, {0, 8.6},   {0.8, 7},  {2.2, 7.8}, {4, 8.2},
-         {5.6, 7.6}, {6, 6.4},   {5.4, 5.6}, {4, 5.4},   {2.4, 5.8}, {0.6, 5.6}},
-    };
-    return outlines[figure - 1];
-}
-
-struct Extent {
-    int lo, hi;
-};
-struct RowShape {
-    Extent x, y, z;
-};
-constexpr RowShape ROW_SHAPES[EMBLEMMODEL_COUNT] = {
-    {{-1680, 1500}, {-840, 1059}, {-339, 339}}, {{-260, 201}, {-380, 358}, {-104, 94}},
-    {{-290, 279}, {-400, 319}, {-105, 94}},     {{-289, 280}, {-400, 339}, {-105, 94}},
-    {{-319, 280}, {-370, 330}, {-105, 94}},     {{-270, 299}, {-380, 340}, {-105, 94}},
-    {{-557, 871}, {-1142, 851}, {-534, 534}},
-};
+// The mesh of row r, made as ROWS says.
+Mesh RowMesh(int r) {
+    const Row& row = ROWS[r];
+    if (row.form == Form::STAR) return Star();
+    if (row.form == Form::COG) return Figure(Cog(), r);
+    return Figure(std::vector<Point>(row.corners, row.corners + row.cornerCount), r);
+}
 
 int Scale(double v, double lo, double hi, Extent e) {
     return int(std::lround(e.lo + (v - lo) * (e.hi - e.lo) / (hi - lo)));
@@ -321,7 +361,7 @@
 
 // Scales the mesh onto the row's extents, turns every triangle to face its outside, works out the
 // normals and writes the row into the tables.
-void Store(const Mesh& mesh, const RowShape& shape, EmblemVertex* vertices, EmblemTriangle* triangles) {
+void Store(const Mesh& mesh, const Row& row, EmblemVertex* vertices, EmblemTriangle* triangles) {
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
     for (const Vec& p : mesh.points) {
         const double c[3] = {p.x, p.y, p.z};
@@ -332,9 +372,9 @@
         const Vec& p = mesh.points[i];
         EmblemVertex& v = vertices[i];
         v = EmblemVertex{};
-        v.x = Scale(p.x, lo[0], hi[0], shape.x);
-        v.y = Scale(p.y, lo[1], hi[1], shape.y);
-        v.z = Scale(p.z, lo[2], hi[2], shape.z);
+        v.x = Scale(p.x, lo[0], hi[0], row.x);
+        v.y = Scale(p.y, lo[1], hi[1], row.y);
+        v.z = Scale(p.z, lo[2], hi[2], row.z);
         scaled.push_back({double(v.x), double(v.y), double(v.z)});
     }
     std::vector<Vec> normal(scaled.size(), Vec{0, 0, 0});
@@ -358,22 +398,13 @@
 
 EmblemMeshTables BuildEmblemMeshes() noexcept {
     EmblemMeshTables tables{};
-    const Mesh meshes[EMBLEMMODEL_COUNT] = {
-        Star(),
-        Figure(FigureOutline(1), 40, true, EMBLEM_ROW_VERTICES[1], EMBLEM_ROW_TRIANGLES[1]),
-        Figure(FigureOutline(2), 25, true, EMBLEM_ROW_VERTICES[2], EMBLEM_ROW_TRIANGLES[2]),
-        Figure(FigureOutline(3), 32, true, EMBLEM_ROW_VERTICES[3], EMBLEM_ROW_TRIANGLES[3]),
-        // An odd number of triangles cannot close a solid: the 4 and the cog are open at the back.
-        Figure(FigureOutline(4), 25, false, EMBLEM_ROW_VERTICES[4], EMBLEM_ROW_TRIANGLES[4]),
-        Figure(FigureOutline(5), 30, true, EMBLEM_ROW_VERTICES[5], EMBLEM_ROW_TRIANGLES[5]),
-        Figure(Cog(), 81, false, EMBLEM_ROW_VERTICES[6], EMBLEM_ROW_TRIANGLES[6]),
-    };
     int vertex = 0, triangle = 0;
     for (int r = 0; r < EMBLEMMODEL_COUNT; ++r) {
+        const Mesh mesh = RowMesh(r);
         // A mesh that came out at other counts than its row's would overrun the tables: leave it empty.
-        if (int(meshes[r].points.size()) == EMBLEM_ROW_VERTICES[r] &&
-            int(meshes[r].triangles.size()) == EMBLEM_ROW_TRIANGLES[r])
-            Store(meshes[r], ROW_SHAPES[r], &tables.vertices[vertex], &tables.triangles[triangle]);
+        if (int(mesh.points.size()) == EMBLEM_ROW_VERTICES[r] &&
+            int(mesh.triangles.size()) == EMBLEM_ROW_TRIANGLES[r])
+            Store(mesh, ROWS[r], &tables.vertices[vertex], &tables.triangles[triangle]);
         vertex += EMBLEM_ROW_VERTICES[r];
         triangle += EMBLEM_ROW_TRIANGLES[r];
     }
